In the browser's folder list, each folder level moves the name further right with no limit. Deeply nested folders are left with a sliver of text, and beyond some depth the row shows no name at all, so the user cannot tell which folder it is. Stop the indent at half of the row's text width, so that a deep folder's name keeps the other half. A folder whose indent is cut short should show, in the blank space before its name, how many levels are left out, wherever that space can hold the number. Folders whose indent fits should look as they do today.

The folder branch of `paintListBoxItem` adds `source.folderDepth (row - firstFolderRow)` times the rounded `depthIndent` step to `x`, and nothing limits the product. The name is then drawn from `x` to `right`, with the width clamped by `juce::jmax (0, right - x)`. The clamp keeps the call to `drawText` valid, but it also means that a folder that is deep enough gets a width of 0 and its row stays without a name. The present comment even says so: a deep indent in a narrow row draws nothing.

Some numbers show how soon this happens. The layout gives the folder list 190 units of width and rows 24 units high, so I take a row of 190 by 24 pixels. `textLeft` is 0.4, which rounds to 10 pixels, `textRight` is 0.2, which rounds to 5, and `depthIndent` is 0.55, which rounds to a step of 13. The text can therefore use the pixels from 10 to 185. At depth 10 the name starts at 140 and has 45 pixels left, which is about three times the font height of 14.4. At depth 14 it starts at 192, past the right limit, and the width becomes 0.

A user can nest folders that far, and a nameless row can still be clicked or receive a drop. The remedy belongs in the painting code, because the indent is computed there and because the row's width and height are known there. The source supplies only a depth and has no idea of pixels.

I limit the indent to half of the width between the left and right text margins, and I count it in whole steps. For the example row, 175 pixels halve to 87, and 87 divided by 13 gives 6 levels. The folder at depth 14 then starts at 10 plus 78, which is 88, and its name gets 97 pixels instead of none. Whole steps keep the cut rows aligned with the rows at depth 6, so the left edges still form clean columns.

The limit alone would lose information: depths 6, 7 and 14 would all start at 88 and look like siblings. For that reason a cut row also shows the number of levels that its indent leaves out, such as "+8" for depth 14 and "+1" for depth 7. The number stands in a thin rounded frame, so that nobody reads it as the beginning of the folder's name.

The position of this mark matters. If it came after the indent and pushed the name to the right, depth 7 would probably end up with less room than it has now, since the mark is likely to be wider than one step of 13 pixels. The indent itself is blank space, though, so the mark can end just before the name and grow to the left. The name then loses nothing to it: at depth 7 it starts at 88 instead of 101, and its width rises from 84 to 97 pixels.

I considered shrinking the step when the tree is deep. That would need the deepest folder before any row could be painted, so either every paint scans all folders or the model starts to keep state, which the file's opening comment rules out. It would also shift shallow rows as soon as somebody creates one deep folder. With a fixed limit, each row depends only on its own depth and size. I also leave the number out of `rowText`: that function does not know the row's width, and the browser tests compare its results exactly, for example "Acoustic" for row 5.

Folders whose indent fits keep their present position. At depth 3 the example row starts at 49 both before and after, and no level is left out, so no mark is drawn. The root has depth 0 and also stays where it is. Favorites and Search do not enter the folder branch, so their count of omitted levels remains 0 and they are painted at the same place as now.

Two small sizes need care. The step is a rounded fraction of the row's height, so a row of almost no height gives a step of 0, and dividing by it would be an error. In that case I return an indent of 0, which is what multiplying by a step of 0 gives today. A very narrow row may allow only one step of indent or none, and then the mark has no blank space to stand in. It is skipped when its left edge would pass the left text margin, because the name is more important than the number.

The clamp on the final width has to stay. The limited indent can no longer use up the whole width, but a row narrower than its two margins still gives a negative difference. The comment above the clamp blames a deep indent, which would no longer be true, so it needs a new reason. The comment in the folder branch and the description at the top of the file should mention the limit as well.

The order of the drawing calls matters too. The mark uses its own smaller regular font, so it has to be drawn before `g.setFont (font)` selects the font of the name. It can share the row's colour, which is `p.text` on a selected row and `p.textDim` otherwise, so it stays as readable as the name beside it. I measure the number with `juce::GlyphArrangement`, so a number with two digits gets a wider frame. The fractions for the mark are local constants, because only this painting code needs them.

A test can implement `CatModel::Source` with chosen depths and paint single rows into an image. At 190 by 24 pixels, a row at depth 14 should have painted pixels to the right of 88, where today there are none. Depth 6 should leave the space between 10 and 88 empty, while depth 7 should show something in it. Painting a row of height 0 and a row narrower than its margins should simply finish without a failure.

@@ -1,6 +1,8 @@
 /*
  * Turns a folder source into list rows: Favorites and Search first, then one row per folder with
- * the bank root first, each folder indented by its depth. The model keeps no state of its own.
+ * the bank root first, each folder indented by its depth. The indent stops at half of the row's
+ * text width, and a deeper folder shows the number of levels left out before its name, where the
+ * indent has room for it. The model keeps no state of its own.
  * Counts, depths, the search state and the drop row are read from the source on every call, so the
  * list only needs a repaint or a row update after the source changes. Clicks are forwarded
  * unchanged, and a drag is described by the folder marker followed by the full path.
@@ -16,6 +18,56 @@
 
 namespace vorn
 {
+    namespace
+    {
+        /** A folder's indent takes at most the row's text width divided by this. */
+        constexpr int indentDivisor = 2;
+
+        /** The mark of a cut indent, in fractions of the row's height: its font, the space at
+            each side of its number, its frame, and the gap between the frame and the name. */
+        constexpr float markFontHeight = 0.45f, markPadding = 0.15f, markGap = 0.2f;
+        constexpr float markHeight = 0.6f, markCorner = 0.15f, markOutline = 0.04f;
+
+        /** How far a folder's name moves right, and how many levels that leaves out. */
+        struct Indent
+        {
+            int pixels = 0;
+            int levelsLeftOut = 0;
+        };
+
+        /** The indent for a depth, in whole steps, within its part of the text width. */
+        Indent indentFor (int depth, int step, int textWidth)
+        {
+            // In a row of almost no height the step rounds to 0, and there is nothing to cut.
+            if (step <= 0)
+                return {};
+
+            const auto shown = juce::jmin (depth, juce::jmax (0, textWidth) / indentDivisor / step);
+            return { shown * step, depth - shown };
+        }
+
+        /** Draws the number of levels left out, framed, in the blank indent that ends at nameX;
+            nothing if it would reach past left. */
+        void drawLevelsLeftOut (juce::Graphics& g, int levels, int left, int nameX, int h)
+        {
+            const auto fh = (float) h;
+            const auto label = "+" + juce::String (levels);
+            const auto font = uiFont (markFontHeight * fh, false);
+
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+            const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * markPadding * fh;
+            const auto frameX = (float) nameX - markGap * fh - width;
+            if (frameX < (float) left)
+                return;
+
+            const juce::Rectangle<float> frame (frameX, 0.5f * (1.0f - markHeight) * fh, width, markHeight * fh);
+            g.drawRoundedRectangle (frame, markCorner * fh, juce::jmax (1.0f, markOutline * fh));
+            g.setFont (font);
+            g.drawText (label, frame, juce::Justification::centred, false);
+        }
+    }
+
     int CatModel::getNumRows()
     {
         // Two fixed rows come before the folders, so a source holding only the root gives 3 rows,
@@ -72,7 +124,10 @@
             g.drawRect (0, 0, w, h, juce::jmax (1, juce::roundToInt (layout::dropOutline * fh)));
         }
 
-        auto x = juce::roundToInt (layout::textLeft * fh);
+        const auto left = juce::roundToInt (layout::textLeft * fh);
+        const auto right = w - juce::roundToInt (layout::textRight * fh);
+        auto x = left;
+        auto levelsLeftOut = 0;
         juce::Colour colour;
         if (row == 0)
             colour = p.accent;
@@ -81,8 +136,12 @@
         else
         {
             // Folder rows step right by one depth indent per level, so a folder two levels below
-            // the root starts two indents right of the root row.
-            x += source.folderDepth (row - firstFolderRow) * juce::roundToInt (layout::depthIndent * fh);
+            // the root starts two indents right of the root row. The indent stops at half of the
+            // text width, so that a deep folder keeps room for its name.
+            const auto indent = indentFor (source.folderDepth (row - firstFolderRow),
+                                           juce::roundToInt (layout::depthIndent * fh), right - left);
+            x += indent.pixels;
+            levelsLeftOut = indent.levelsLeftOut;
             colour = selected ? p.text : p.textDim;
         }
 
@@ -90,10 +149,13 @@
         // default name's bold style to Regular, so ask for Inter Bold directly).
         const auto font = uiFont (layout::fontHeight * fh, selected);
 
+        g.setColour (colour);
+        // The mark sets a smaller font of its own, so it comes before the row's font.
+        if (levelsLeftOut > 0)
+            drawLevelsLeftOut (g, levelsLeftOut, left, x, h);
+
         g.setFont (font);
-        g.setColour (colour);
         auto text = rowText (row);
-        const auto right = w - juce::roundToInt (layout::textRight * fh);
 
         if (row == 1)
         {
@@ -113,8 +175,8 @@
             text = text.substring (1);
         }
 
-        // The width is clamped at 0 so that a deep indent in a narrow row draws nothing instead of
-        // passing a negative width. Text that is too long ends in an ellipsis.
+        // The width is clamped at 0 so that a row narrower than its margins draws no text instead
+        // of passing a negative width. Text that is too long ends in an ellipsis.
         g.drawText (text, x, 0, juce::jmax (0, right - x), h, juce::Justification::centredLeft, true);
     }
 
